The summary line that qmsim prints for a connection hides congestion. A request that arrives under congestion is answered with RemoteCongestion and never reaches the service, yet the line mentions only the request total, the unsupported requests and the events. Someone reading the line cannot tell a client that was served from one that was turned away.

The line should say how many of the connection's requests were refused for congestion, next to the unsupported ones. The number should cover one connection, starting again when a session resumes. Lines of connections without congestion must keep their present text.

Serve has three outcomes for a request with a responder. Under congestion it calls AnswerGeneral with TriRc::RemoteCongestion and returns before the service is asked. Otherwise the service or its state answers, and if neither does, AnswerUnsupported follows. The last outcome has a figure in the kit's tally, and Summarise prints it. The congestion outcome leaves no trace in the line.

The result is misleading. Take a connection with five requests, one of them unsupported and two refused for congestion. Assuming the kit counts every request it hands over, which it probably does, today's line reads "5 requests (1 unsupported), session ended: ...". That suggests four requests were served, when it was two. With my change the same connection reads "5 requests (1 unsupported, 2 congested), session ended: ...".

The figure has to come from this file. KitTally holds Requests, Unsupported and Events, and nothing about congestion. Serve is the place that decides to refuse for congestion, so it is also the right place to count. I count at the top of the congestion branch, whatever AnswerGeneral returns. AnswerGeneral sends nothing when the protocol has no general response, but such a request was still kept from the service, and that is what the figure describes.

The next question is where the count lives. A member of CSimProtocol would be the obvious home, but that changes the class declaration, and this change stays within the source file. I could capture a counter in the callbacks set up by the constructor, but Serve and Summarise have fixed signatures, so the count would have to be smuggled into the Ending text. A small class in the anonymous namespace, with one object of it for the file, is simpler to follow.

That object is keyed by the session's address, not by its session id. Session ids are numbered across one simulator, so two simulators in one program could both have a session 1. Two live sessions never share an address. The drawback is that an address can be reused once a session is destroyed, so an entry must not outlive its session.

File-wide state also raises the question of threads. The kit runs its request handler and its session hook on the transport thread, and every access happens inside those two paths. A lock is therefore unnecessary, and I state the rule in the comment on the object so that nobody later reads it from another thread.

The count has to follow the same lifetime as the kit's tally, which starts again when the session resumes. I therefore drop the entry on KitEvent::Reconnect, before the service's state is told through Resumed. Without that, a session with two refusals before a break and none afterwards would report "2 congested" for its second connection too, possibly beside a smaller request total. Clearing at Reconnect, not at Break, ties the count to the same event that restarts the tally.

On KitEvent::Disconnect the entry goes after Summarise has read it and before Ended is called. This must happen even when no line is printed, because Summarise returns early for a session that is not connected. For that reason the removal sits in SessionEvent and not in Summarise. A session that breaks and is never resumed still loses its entry when its end is reported, which also keeps a later session at the same address from inheriting a number.

The Reconnect condition needs some care. Today it tests the event and m_StateP together, because Resumed is the only thing to do there. The count must restart for services without state as well, so the event test becomes the outer condition and the m_StateP test moves inside. Resumed is still called in exactly the same cases as before.

For the text, I build the parenthesis in one helper that takes both figures. Appending a second parenthesis after the existing one would give "(1 unsupported) (2 congested)", which reads badly, and handling the four combinations inline in Summarise would clutter it. The helper opens the parenthesis with the first figure that is not zero, separates a second one with a comma, and returns empty text when both are zero.

Compatibility follows from that. With one unsupported request and no congestion, the helper gives " (1 unsupported)", the same characters as today. With neither, it adds nothing, so "3 requests, session ended: ..." stays as it is. Only a connection that met congestion gets a different line, and anything that parses the parenthesis of such a line has to accept the new part. Events are unaffected: Serve returns for a null responder before it looks at Congestion, so an event received under congestion is not counted as a refused request.

A test should pin down the line with congestion alone, with congestion and unsupported requests together, and with unsupported requests alone. The case most worth having is a session that is refused requests, breaks, resumes and then ends without further congestion: the line for the break carries the count and the final line does not. That case should run once against a service without state, since the restructured Reconnect condition matters there. A second session that sees no congestion while the first one does would confirm that the counts stay apart.

@@ -1,6 +1,7 @@
 // One interface on one port of the simulator: the account check of new logins, the service's
 // answers (congestion and what it does not know answered in the general response) and the
-// line of each connection.
+// line of each connection, which also tells how many of its requests congestion kept from the
+// service.
 #include "qmsim/CSimProtocol.h"
 
 #include "Qmf/QmfResultCodes.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,44 @@
     return std::to_string(N) + " " + (N == 1 ? OneP : ManyP);
 }
 
+// What became of the requests that were refused, to follow their total: " (1 unsupported, 2
+// congested)", with only the figures that are not 0; empty when nothing was refused.
+std::string RefusedText(uint64_t Unsupported, uint64_t Congested)
+{
+    std::string Out;
+    const auto Add = [&Out](uint64_t N, const char* WhatP) {
+        if (N == 0) return;
+        Out += (Out.empty() ? " (" : ", ") + std::to_string(N) + " " + WhatP;
+    };
+    Add(Unsupported, "unsupported");
+    Add(Congested, "congested");
+    if (!Out.empty()) Out += ")";
+    return Out;
+}
+
+// The requests of each session's connection that were refused for congestion, which the kit's
+// tally does not tell apart. As in the tally, counting starts again when the session resumes.
+class CCongestedTally
+{
+public:
+    void Add(const CKitSession& Session) { ++m_Counts[&Session]; }
+    uint64_t Of(const CKitSession& Session) const
+    {
+        const auto It = m_Counts.find(&Session);
+        return It == m_Counts.end() ? 0 : It->second;
+    }
+    // For a new connection of the session, and at its end, so that no entry outlives it.
+    void Forget(const CKitSession& Session) { m_Counts.erase(&Session); }
+
+private:
+    // By address: session ids repeat between simulators. Only sessions that met congestion have
+    // an entry.
+    std::map<const CKitSession*, uint64_t> m_Counts;
+};
+
+// Shared by every protocol; used on the transport thread only, so it needs no lock.
+CCongestedTally CongestedTally;
+
 } // namespace
 
 CSimProtocol::CSimProtocol(CSimulator& Sim, const SimPlace& Place, const KitOptions& Options)
@@ -77,6 +117,8 @@
     if (!RspP) return;
     // Under congestion the service is not asked at all; the client still gets an answer.
     if (Congestion) {
+        // Counted even if the protocol has no general response: the service did not get it.
+        CongestedTally.Add(Session);
         Session.AnswerGeneral(*RspP, TriRc::RemoteCongestion);
         return;
     }
@@ -93,10 +135,16 @@
     // pick it up on a reconnect.
     if (Event == KitEvent::Break)
         Summarise(Session, "connection lost, session held for resumption");
-    if (Event == KitEvent::Reconnect && m_StateP) m_StateP->Resumed(Session);
+    if (Event == KitEvent::Reconnect) {
+        // The next line is about the new connection alone.
+        CongestedTally.Forget(Session);
+        if (m_StateP) m_StateP->Resumed(Session);
+    }
     if (Event != KitEvent::Disconnect) return;
     // The summary is printed before the service's state is told that the session ended.
     Summarise(Session, "session ended: " + SimCodeText(Result));
+    // Here and not in Summarise, which leaves out sessions that end while they are held.
+    CongestedTally.Forget(Session);
     if (m_StateP) m_StateP->Ended(Session);
 }
 
@@ -109,9 +157,9 @@
                        "' " + PlaceText(m_Place) + " session " +
                        std::to_string(Session.SessionID()) + ": " +
                        Count(Tally.Requests, "request", "requests");
-    // Unsupported requests and events appear only when there were some: "3 requests (1
-    // unsupported), 2 events, session ended: ...".
-    if (Tally.Unsupported != 0) Line += " (" + std::to_string(Tally.Unsupported) + " unsupported)";
+    // Refused requests and events appear only when there were some: "5 requests (1 unsupported,
+    // 2 congested), 2 events, session ended: ...".
+    Line += RefusedText(Tally.Unsupported, CongestedTally.Of(Session));
     if (Tally.Events != 0) Line += ", " + Count(Tally.Events, "event", "events");
     m_Sim.Print(Line + ", " + Ending);
 }
